The page's `delta` setting is not checked the way the other settings are. When `delta` arrives as a string, a number, an array or an object, `optionsFromSettings` ignores it and returns true, so `"delta": "false"` produces a stream with delta left on and the sender is told nothing. `delta` should be refused when it is neither a boolean nor null, with the same "invalid value for" error as the other settings, naming `--no-delta`. True, false, null and a missing `delta` must keep their present meaning, and a number setting must still be accepted as a string.

`optionsFromSettings` turns the page's JSON settings into words for animmake's parser. Settings that have a row in `kSettings` go through a loop that skips null, compares the value's kind with the row's kind, and otherwise sets `error` and returns false. `delta` has no row. It is read after the loop by a separate `if`, which adds `--no-delta` when the kind is boolean and the value is false. For any other kind that condition is simply false, and the function goes on as if the setting had not been given.

This goes against what the function promises. Its declaration in `studio_settings.h` says that it returns false with `error` when a setting is refused or is not of the kind it should be. A `delta` holding the string "false" is not of the kind it should be, yet it passes. The comment above the present condition describes this leniency openly, so it is a deliberate choice in the code, but the promise to callers is the better guide. The silent result is also the opposite of what the sender most likely wants, because `MakeOptions::delta` defaults to true.

Take the settings `{"fps": 25, "delta": "false"}`. Under the present lines the words are `animmake`, `--fps=25`, `--` and `input`, so nothing about delta reaches the parser and nothing is put in `error`. With the new lines the `delta` row finds a string where a boolean belongs, `error` becomes "invalid value for '--no-delta'" in English, and the function returns false before anything is parsed.

Now take `{"fps": 25, "delta": false}`. Both the present and the new lines give `animmake`, `--fps=25`, `--no-delta`, `--` and `input`. I put the `delta` row last in the table so that the flag keeps its place after the valued options and before `--`. The same position means that an `fps` of the wrong kind is still reported before a bad `delta`.

The smallest repair would be a second kind check inside the separate `if`, with its own copy of the error message. I prefer to give `delta` a row in `kSettings`, because the gap exists precisely since `delta` is handled apart from the table. With a row, it gets the same null test, the same kind test and the same error text as its neighbours, and there is one place that decides whether a kind is acceptable.

A row alone is not enough, however. The present kind test lets a string through whatever the row's kind is, because it refuses a value when `value.kind` differs from `row.kind` and is also not a string. That exemption exists so that a start such as "1:30" can be sent as text. For a boolean row it would let "false" through again. It would even do harm for "true": a string value probably leaves `JsonValue::boolean` at its initial false, so code that looks at `boolean` without a proper kind check would add `--no-delta` for a sender who asks for delta. `fitsKind` therefore limits the exemption to number rows. String rows are unaffected, since a string there already matches the row's kind.

The other difference is how a value is written. A string or number becomes `option=text`, whereas `--no-delta` is written as a bare flag and must not get a value after `=`. `appendSetting` makes that distinction from the row's kind: a boolean row adds its option by itself when the value is false and adds nothing when it is true. I considered an additional field in `SettingOption` saying which boolean value gives the flag, but there is one boolean setting and its option is a negative one, so a comment on the struct states the rule well enough.

Null stays a way of saying that the setting is not given. A missing `delta` also reads as null through `JsonValue::operator[]`, so both cases leave the loop at its existing `continue` and keep the parser's default. True is accepted and adds no word, as it does today. Numbers such as 0 and 1 are refused instead of being converted, because the other rows do not convert between kinds either, apart from the text of a number.

The error names `--no-delta` and not `delta`. That may look slightly odd to someone who sent a key called `delta`, but the loop already reports the option for its other rows, for example `--max-pixels` for the key `maxPixels`. Reusing the same message also means that no new text has to be translated.

On the caller's side, `studio_server.cpp` passes `body["settings"]` straight in and tests for a false result, so a request with a bad `delta` probably follows the path that a bad `fps` kind already takes, with the reason given back to the page. That is the one change a client can notice. A page that sends a real boolean sees no difference, but it is still worth checking that the page's script sends the checkbox state as a boolean and not as text.

A test should pin down that `delta` as "false", "true", 0, an empty array and an empty object each return false with an error that contains `--no-delta`, and that the caller's `options` are left alone. It should also confirm that false gives `options.delta == false`, while true, null and a missing key give true. Finally, a `start` sent as the string "1:30" should still be accepted, and a number for `dither` should still be refused, because the kind test for those rows now lives in `fitsKind`.

@@ -1,9 +1,10 @@
 /*
- * Turns the page's JSON settings into animmake's MakeOptions by writing each given setting as a
- * command-line word and handing the whole line to animmake's own parser. The table below ties each
- * setting to its option and the JSON kind it should have. The line is parsed under one lock, and
- * on success the inputs are emptied and the run made quiet, because the job supplies the files and
- * reports progress itself.
+ * Turns the page's JSON settings into animmake's MakeOptions by writing the given settings as
+ * command-line words and handing the whole line to animmake's own parser. The table below ties each
+ * setting to its option and the JSON kind it must have: a setting of another kind is refused, except
+ * that a number may come as a string. The line is parsed under one lock, and on success the inputs
+ * are emptied and the run made quiet, because the job supplies the files and reports progress
+ * itself.
  */
 #include "studio/studio_settings.h"
 
@@ -18,8 +19,9 @@
 // getopt_long keeps its place in globals: one parse at a time.
 std::mutex parsing;
 
-// One setting: its key in the page's JSON, the option it becomes, and the JSON kind it is expected
-// to hold.
+// One setting: its key in the page's JSON, the option it becomes, and the JSON kind it must hold. A
+// string or a number is the option's value. A boolean's option is a flag that turns the setting
+// off: false gives the flag, and true gives nothing, which leaves the parser's default.
 struct SettingOption {
     const char* setting;
     const char* option;
@@ -35,7 +37,31 @@
     {"duration", "--duration", JsonValue::Kind::number},
     {"wait", "--wait", JsonValue::Kind::number},
     {"maxPixels", "--max-pixels", JsonValue::Kind::number},
+    {"delta", "--no-delta", JsonValue::Kind::boolean},
 };
+
+// Whether `value`, which is not null, is of a kind that the setting of `row` takes.
+bool fitsKind(const SettingOption& row, const JsonValue& value) {
+    if (value.kind == row.kind) {
+        return true;
+    }
+    // A string where a number belongs is taken as the option's text too ("1:30" for a start). A
+    // string where a boolean belongs is not: "false" is no false.
+    return row.kind == JsonValue::Kind::number && value.kind == JsonValue::Kind::string;
+}
+
+// Adds to `words` what the setting of `row` puts on the command line; `value` fits the row's kind.
+void appendSetting(const SettingOption& row, const JsonValue& value, std::vector<std::string>& words) {
+    if (row.kind == JsonValue::Kind::boolean) {
+        if (!value.boolean) {
+            words.emplace_back(row.option);
+        }
+        return;
+    }
+    // The JSON value's text goes after '=', so fps with text 25 becomes --fps=25 and the parser
+    // judges it exactly as it would on a command line.
+    words.push_back(std::string(row.option) + "=" + value.text);
+}
 
 }  // namespace
 
@@ -53,20 +79,11 @@
         if (value.isNull()) {
             continue;
         }
-        // A string where a number belongs is taken as the option's text too ("1:30" for a start).
-        if (value.kind != row.kind && value.kind != JsonValue::Kind::string) {
+        if (!fitsKind(row, value)) {
             error = _("invalid value for '") + std::string(row.option) + "'";
             return false;
         }
-        // The JSON value's text goes after '=', so fps with text 25 becomes --fps=25 and the
-        // parser judges it exactly as it would on a command line.
-        words.push_back(std::string(row.option) + "=" + value.text);
-    }
-    const JsonValue& delta = settings["delta"];
-    // Only an explicit false adds --no-delta; true, null or any other kind leaves the parser's
-    // default.
-    if (delta.kind == JsonValue::Kind::boolean && !delta.boolean) {
-        words.emplace_back("--no-delta");
+        appendSetting(row, value, words);
     }
     // After "--", "input" is read as an operand whatever it holds, so the parser's need for one
     // operand is met.
